The startup tests that damage the index files never check that the undamaged index starts. A case could therefore pass because of a fault left over from an earlier case, not because of its own damage. Show for each damage case that the restored index starts without any message just before the damage is applied. Also cover three states that are untested today: an empty MetaIndex.idx, a MetaIndex.idx that is one record short, and a missing IndexData.idx. Every existing check on exit codes, message counts, texts and captions must stay.

Two tests work through lists of damages, MissingOrCorruptIndexFilesEndWithMinusOne and AnIndexChangedSincePublishingIsRebuiltNeverAnsweredInPart. Each one indexes a small tree, resets the engine, reads the index files into strings, and then loops. In every round it writes the good bytes back, applies one damage, clears the messages, starts an engine and compares the exit code. The comment in the first loop says that every case has exactly one fault, but nothing in either loop verifies that claim.

The gap matters because all cases in a loop expect the same code. Suppose the write of MetaIndex.idx were dropped from the first loop. The case "directory missing" would remove that file, and "file list missing" would later be meant to test AllFiles.dat alone. If no case in between had put the directory back, the start would still end with -1, and the test would still pass. The expected result cannot distinguish the intended fault from a leftover one.

The cheapest proof is a start on the restored files before the damage. exitCodeOfStart returns 999 when the constructor returns normally, so the sound index has to give 999 and leave messages.shown empty. If it then gives -1 or 2 after one damage, that damage is the cause. I use ASSERT for this precondition, because a damage applied to an index that is already broken tells me nothing.

I expect this check to hold with the program as it stands. indexAndLoad builds an engine from the freshly published index with 0 as the current time, and a ProcessExit thrown there would already fail these tests. The restored files have the same bytes, and therefore the same sizes, as the published ones. The loader's own description of a damaged index speaks of a missing manifest or a file size that differs from it, so writing identical bytes back should not look like a change.

Adding the check to both loops would mean writing the same lines twice in code that is already nearly duplicated. Both tests declare their own Damage struct, take their own copies and restore them by hand, and they even restore different sets of files. The first writes back three files, while the second writes back AllFiles.dat, IndexData.idx and Manifest.txt. I therefore move the procedure into the EngineStartup fixture and leave each test with its list of damages and its expected ending.

The fixture gets three things: the Damage struct, keepGoodIndex, and expectEachEnds. keepGoodIndex writes one file into the tree, indexes it, resets the engine and stores the bytes of all four index files in a map keyed by file name. expectEachEnds writes everything in that map back before each damage. A new damage to any of the four files then needs no matching restore line, which is precisely the kind of line that is easy to forget.

A separate fixture class for the damage tests would also work, but it would change the suite name of the existing tests and break any filter that uses those names. Keeping the helpers in EngineStartup avoids that. A parameterised test would give every damage its own indexing run, whereas one indexing run per list is enough once the sound start is checked in every round.

The second test used only.txt as its tree file and the first used a.txt. With the shared helper both use a.txt. That suits the first test, whose bucket case overwrites the record for the letter a. The second test changes sizes or removes the manifest: it cuts the list to 5 bytes, doubles it, appends four bytes to the postings, or deletes Manifest.txt. None of those damages depends on the file's name.

The two tests check slightly different things, and no check may be lost. Both check the code, the message count and the text, but only the first also checks the caption "系统文件丢失". expectEachEnds therefore takes an optional caption and compares it when one is given. I do not start asserting a caption for the rebuild question, because these lines do not state it. It is probably the first-run caption, but that would have to be confirmed in the engine first.

With the procedure in one place, the new directory cases cost little. The existing truncation cuts MetaIndex.idx to 1000 bytes, which is far from the right length. The format has 65536 + 1600 + 2000 buckets of 8 bytes, so a good directory is 553088 bytes long. Cutting off one record leaves 553080 bytes, still a whole number of records, and only an exact size check refuses it. An empty file is the opposite extreme, where there is nothing to map at all.

Both of those must end with -1 and the missing-files message. The loader distinguishes a directory that cannot be opened from one of the wrong size, and the cases "directory missing" and "directory truncated" already show that both endings look the same to the user. Whichever of the two results an empty file produces, the expectation is therefore the same.

The third new state belongs in the other list. A missing IndexData.idx is what the loader treats as the program's first run, so the start should ask kFirstRunQuestion and, answered No, end with 2. This contrasts usefully with the first list, where "postings cut short" writes an empty IndexData.idx and expects -1. At present neither list removes the postings file, so the difference between an absent file and an empty one is not pinned down here.

Here is one case followed through. For "file list missing", the present loop writes three files, removes AllFiles.dat and expects -1 with one message. The new procedure writes four files, expects 999 and no message, then removes AllFiles.dat and expects the same -1, the same single message and the same caption. If an earlier fault survived the restore, the present loop would still see -1 and pass, while the new one would stop at the first assertion with -1 where 999 is expected.

A few details follow from the move. A failed check inside a helper would report only the helper's line, so SCOPED_TRACE adds the name of the damage to every failure, as the streamed damage.what does today for all but the first loop's text and caption checks. The comment in the bucket case refers to a restore at the top of the loop, which no longer exists in that test, so it has to speak of the next restore instead. The map needs its own include. Each round now performs two starts instead of one, which is a small price next to the indexing run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/IndexFormat.h"
 #include "common/Preferences.h"
@@ -49,6 +50,41 @@
     // canonical resolves the index folder, which must exist, while the file name is appended
     // unresolved, so a removed file can still be named.
     fs::path indexFile(const char* name) { return fs::canonical(program / "index") / name; }
+
+    // One fault put into a good index.
+    struct Damage {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Indexes a tree of one file, releases the fixture's engine so the index files can be
+    // rewritten under it, and keeps a copy of each index file.
+    void keepGoodIndex() {
+        writeFile(tree / "a.txt", "x");
+        indexAndLoad();
+        engine.reset();
+        for (const char* name : {"MetaIndex.idx", "AllFiles.dat", "IndexData.idx", "Manifest.txt"})
+            kept[name] = readFile(indexFile(name));
+    }
+    // Applies each damage alone to the kept index and expects the start to end with the code
+    // after one message. The caption is compared when one is given.
+    void expectEachEnds(const std::vector<Damage>& damages, int code, const std::string& text,
+                        const char* caption = nullptr) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            for (const auto& [name, bytes] : kept) writeFile(indexFile(name.c_str()), bytes);
+            // The restored index starts silently, so what follows is due to this damage only.
+            messages.shown.clear();
+            ASSERT_EQ(exitCodeOfStart(), 999);
+            ASSERT_TRUE(messages.shown.empty());
+            damage.apply();
+            EXPECT_EQ(exitCodeOfStart(), code);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, text);
+            if (caption) EXPECT_EQ(messages.shown[0].caption, caption);
+        }
+    }
+
+    std::map<std::string, std::string> kept;  // index file name -> its good bytes
 };
 
 TEST_F(EngineStartup, FirstRunQuestionNoEndsWithTwoYesStartsTheIndexer) {
@@ -94,46 +130,31 @@
 }
 
 TEST_F(EngineStartup, MissingOrCorruptIndexFilesEndWithMinusOne) {
-    writeFile(tree / "a.txt", "x");
-    indexAndLoad();
-    // Releases the fixture's engine so the index files can be rewritten under it.
-    engine.reset();
-    std::string meta = readFile(indexFile("MetaIndex.idx"));
-    std::string list = readFile(indexFile("AllFiles.dat"));
-
-    struct Damage {
-        const char* what;
-        std::function<void()> apply;
-    };
-    std::vector<Damage> damages = {
+    keepGoodIndex();
+    const std::string& meta = kept["MetaIndex.idx"];
+    const std::vector<Damage> damages = {
         {"directory missing", [&] { fs::remove(indexFile("MetaIndex.idx")); }},
         {"directory truncated",
          [&] { writeFile(indexFile("MetaIndex.idx"), meta.substr(0, 1000)); }},
         {"directory too long", [&] { writeFile(indexFile("MetaIndex.idx"), meta + "xxxxxxxx"); }},
         {"bucket past the postings",
          [&] {
-             // Each case edits a copy, so meta stays whole for the restore at the top of the loop.
+             // The case edits a copy, so the kept bytes stay whole for the next restore.
              std::string bad = meta;
              bad.replace(8 * 'a', 8, std::string("\xF0\xFF\xFF\x7F\x10\x00\x00\x00", 8));
              writeFile(indexFile("MetaIndex.idx"), bad);
          }},
         {"file list missing", [&] { fs::remove(indexFile("AllFiles.dat")); }},
         {"postings cut short", [&] { writeFile(indexFile("IndexData.idx"), ""); }},
-    };
-    // Read before any damage applies, since the last case empties this file.
-    const std::string postings = readFile(indexFile("IndexData.idx"));
-    for (const auto& damage : damages) {
-        // All three files are restored before each damage, so every case has exactly one fault.
-        writeFile(indexFile("MetaIndex.idx"), meta);
-        writeFile(indexFile("AllFiles.dat"), list);
-        writeFile(indexFile("IndexData.idx"), postings);
-        damage.apply();
-        messages.shown.clear();
-        EXPECT_EQ(exitCodeOfStart(), -1) << damage.what;
-        ASSERT_EQ(messages.shown.size(), 1u) << damage.what;
-        EXPECT_EQ(messages.shown[0].text, "系统文件丢失，请与开发商联系!");
-        EXPECT_EQ(messages.shown[0].caption, "系统文件丢失");
-    }
+        {"directory empty", [&] { writeFile(indexFile("MetaIndex.idx"), ""); }},
+        // Still a whole number of records, so only the exact size gives it away.
+        {"directory one record short",
+         [&] {
+             writeFile(indexFile("MetaIndex.idx"),
+                       meta.substr(0, meta.size() - index::kRecordSize));
+         }},
+    };
+    expectEachEnds(damages, -1, "系统文件丢失，请与开发商联系!", "系统文件丢失");
 }
 
 TEST_F(EngineStartup, BrokenSuffixTableEndsWithCodeOne) {
@@ -151,33 +172,18 @@
 }
 
 TEST_F(EngineStartup, AnIndexChangedSincePublishingIsRebuiltNeverAnsweredInPart) {
-    writeFile(tree / "only.txt", "x");
-    indexAndLoad();
-    engine.reset();
-    const std::string list = readFile(indexFile("AllFiles.dat"));
-    const std::string postings = readFile(indexFile("IndexData.idx"));
-    struct Damage {
-        const char* what;
-        std::function<void()> apply;
-    };
-    const Damage damages[] = {
+    keepGoodIndex();
+    const std::string& list = kept["AllFiles.dat"];
+    const std::string& postings = kept["IndexData.idx"];
+    const std::vector<Damage> damages = {
         {"file list cut short", [&] { writeFile(indexFile("AllFiles.dat"), list.substr(0, 5)); }},
         {"file list grown", [&] { writeFile(indexFile("AllFiles.dat"), list + list); }},
         {"postings grown", [&] { writeFile(indexFile("IndexData.idx"), postings + "xxxx"); }},
         {"no manifest", [&] { fs::remove(indexFile("Manifest.txt")); }},
-    };
-    const std::string manifest = readFile(indexFile("Manifest.txt"));
-    // The manifest is restored too, since the last case removes it.
-    for (const Damage& damage : damages) {
-        writeFile(indexFile("AllFiles.dat"), list);
-        writeFile(indexFile("IndexData.idx"), postings);
-        writeFile(indexFile("Manifest.txt"), manifest);
-        damage.apply();
-        messages.shown.clear();
-        EXPECT_EQ(exitCodeOfStart(), 2) << damage.what;  // the rebuild question, answered No
-        ASSERT_EQ(messages.shown.size(), 1u) << damage.what;
-        EXPECT_EQ(messages.shown[0].text, kFirstRunQuestion) << damage.what;
-    }
+        // Unlike an empty postings file, a missing one counts as the first run.
+        {"postings missing", [&] { fs::remove(indexFile("IndexData.idx")); }},
+    };
+    expectEachEnds(damages, 2, kFirstRunQuestion);  // the rebuild question, answered No
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so a start that waits on one would
